The item search tests for the hit limit do not check what they claim. The case for an absent limit passes 2000 itself, the case for a kept limit uses the cap, and the container case accepts a hit on the box as if it were the loose stack. A wrong default, a limit that is not honoured or the wrong hits being kept could go unnoticed. The tests should cover a null limit and a zero limit in the query, ordinary limits and limits around the cap, which hits are kept, when the answer becomes truncated, and lists that fill inside a container.

The clearest fault is in the `LimitCase` table. Its last row is called `AbsentAllowsTwoThousand`, but the `limit` field is a plain `std::uint64_t` and the row fills it with 2000. The query that reaches `build_item_matcher` therefore always names a limit, and the absent case never runs here. The struct cannot even express it.

Take that row as it stands. `c.limit` is 2000, 2001 stacks are offered, and the test expects 2000 hits with `truncated` set. If the default became 500, the row would still pass, because the default is not involved. Once the row carries `std::nullopt`, the same faulty default would fail at stack 501, where 501 hits are expected and only 500 are held.

The fix is to make the field `std::optional<std::uint64_t>`, which is the type `FindQuery::limit` already has. A sentinel such as 0 for "absent" would be a poor choice, because 0 is a real input in this table: `ZeroAllowsOne` uses it. The literals in the other rows convert to the optional without change, and `c.limit` still goes straight into the query.

I do not want to lose the check that the mislabelled row really makes. An explicit 2000 with 2001 stacks is a valid case, so it stays under a name that says so, `GivenTwoThousand`, and the absent row keeps its old name with the right input. I also add an absent row with exactly 2000 stacks, which must not be truncated, and a limit of 2001, which must hold 2001 hits. That last row separates a limit above the default from the default itself.

The body of `TruncatedExactlyWhenMoreMatched` has a related weakness. It looks at the number of hits and the flag only after all stacks have been offered, and every stack has the same id, the same count and the same context. With a limit of 3 and four stacks it sees three hits and `truncated` true. A matcher that dropped its oldest hit to make room for the fourth would give exactly the same picture.

Giving each stack its own x coordinate through `ctx.position` makes the hits distinguishable. `ItemHit` has the same optional position as `HitContext`, so the test can read it back. For the limit of 3 with four stacks, the kept hits must then be at x 0, 1 and 2. I prefer this to varying the stack count, because the `item` helper stores the count as a signed byte and 2001 stacks would run past its range.

The moment at which the flag changes matters as well. The header describes `truncated` as a match found while `hits` already held the limit or the byte budget. With a limit of 3, the flag should be false after stacks one, two and three, and true after the fourth. I check the size and the flag after every stack, using the expected number of hits as the turning point. That also works when fewer stacks than the limit are offered, since the turning point is then never passed.

These checks inside the loops use ASSERT rather than EXPECT. The longest rows offer 2001 stacks, and a matcher with a wrong limit would otherwise print hundreds of near-identical failures. The message names the stack at which the expectation broke, which is the useful part. The two final comparisons with `c.hits` and `c.truncated` stay as they are, so the table still states its expected outcome directly.

The header also limits hits by an estimated JSON size of 24 MiB. At about 2000 hits with short ids this leaves over 12,000 bytes per hit, so the budget should play no part in any row. For the same reason I do not offer 20001 stacks here: the cap is better checked on the prepared matcher, where no hits have to be built.

That leads to the `MatcherPreparation` table. `LimitKept` uses 20000, which is also the cap. The neighbouring rows give 1 for a limit of 0 and 20000 for a limit of 1000000. A matcher that turned every limit other than 0 into 20000 would pass all three. With a limit of 7 that faulty matcher returns 20000 where 7 is expected, so the fault shows at once.

So `LimitKept` gets the value 7, and the old input of 20000 remains as `LimitAtTheCap`. I add 2001 to show that the default of 2000 is not an upper bound, and 20001 to pin the first value that is cut back. The 1000000 row alone cannot tell where the cutting begins.

An absent limit starts one step earlier, when the request JSON is bound. The comparison just before the new test covers a given limit of 7, which says nothing about null. If null were bound as 0, the search would quietly return a single hit instead of up to 2000. I therefore compare the whole `FindQuery` for a null limit in both request forms, the object and the five-element array, and check next to it that 0 binds as a present 0. `SCOPED_TRACE` shows which form failed.

The container test ends by checking that the only hit has an empty path, and its comment concludes that this is the loose dirt. That does not follow. The box is also handed in directly, so a hit on the box would have an empty path too. If the box had replaced the dirt, every present check would pass. Checking that the id is `dirt` settles it, because the box would report `shulker_box`.

That test also starts with a list that is already full before the box arrives. I add one in which the list fills inside a box: with a limit of 2, the box takes the first place and the named dirt in it the second, and the answer is still complete. A later unnamed box holding only stone must leave the flag off. An unnamed box holding a matching stack must set it, because the header says that a container is opened even when it does not match. Both hits must still be there at the end. All these expectations come from the documented contract, so the matcher itself should need no change.

@@ -108,6 +108,22 @@
     EXPECT_EQ(r.value(), (FindQuery{"minecraft:elytra", " Wings ", {{"mending", 1}}, true, 7}));
 }
 
+TEST(QueryBinding, NullLimitIsAbsentRatherThanZero) {
+    // A limit of 0 is a limit of its own (it keeps one hit), so null must not turn into it in
+    // either request form.
+    for (const char* text : {R"({"enchantments":[],"onlyEnchanted":true,"limit":null})",
+                             R"([null,null,[],true,null])"}) {
+        SCOPED_TRACE(text);
+        auto r = bind_find_query(json::parse(text));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), (FindQuery{std::nullopt, std::nullopt, {}, true, std::nullopt}));
+    }
+    auto zero = bind_find_query(json::parse(R"({"enchantments":[],"onlyEnchanted":true,"limit":0})"));
+    ASSERT_TRUE(zero.ok()) << zero.error();
+    ASSERT_TRUE(zero.value().limit.has_value());
+    EXPECT_EQ(*zero.value().limit, 0u);
+}
+
 // ---- preparing the matcher ----
 
 struct MatcherCase {
@@ -142,7 +158,10 @@
                       MatcherCase{"OnlyEnchanted", FindQuery{std::nullopt, std::nullopt, {}, true, {}}, 2000},
                       MatcherCase{"Requirement", FindQuery{std::nullopt, std::nullopt, {{"mending", 0}}, false, {}}, 2000},
                       MatcherCase{"LimitZeroAllowsOne", FindQuery{"x", std::nullopt, {}, false, 0}, 1},
-                      MatcherCase{"LimitKept", FindQuery{"x", std::nullopt, {}, false, 20000}, 20000},
+                      MatcherCase{"LimitKept", FindQuery{"x", std::nullopt, {}, false, 7}, 7},
+                      MatcherCase{"LimitAboveTheDefaultKept", FindQuery{"x", std::nullopt, {}, false, 2001}, 2001},
+                      MatcherCase{"LimitAtTheCap", FindQuery{"x", std::nullopt, {}, false, 20000}, 20000},
+                      MatcherCase{"LimitJustPastTheCap", FindQuery{"x", std::nullopt, {}, false, 20001}, 20000},
                       MatcherCase{"LimitCapped", FindQuery{"x", std::nullopt, {}, false, 1000000}, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -331,7 +350,7 @@
 
 struct LimitCase {
     const char* name;
-    std::uint64_t limit;
+    std::optional<std::uint64_t> limit;  // nullopt: the query gives no limit
     int stacks;  // matching stacks offered one after another
     std::size_t hits;
     bool truncated;
@@ -343,11 +362,26 @@
 TEST_P(HitLimit, TruncatedExactlyWhenMoreMatched) {
     const LimitCase& c = GetParam();
     auto m = build_item_matcher(FindQuery{"dirt", std::nullopt, {}, false, c.limit});
+    ASSERT_TRUE(m.ok()) << m.error();
     HitContext ctx{"block", "chest", "overworld", std::nullopt, std::nullopt, std::nullopt};
-    // Every offered stack matches, so the limit alone decides how many hits are kept.
-    for (int i = 0; i < c.stacks; ++i) match_item_value(*m, item("dirt"), ctx);
+    // Every offered stack matches, so the limit alone decides how many hits are kept. Each stack
+    // has its own x, which tells the hits apart. The checks in the loops are fatal so that a wrong
+    // limit fails once and not for every stack after it.
+    for (int i = 0; i < c.stacks; ++i) {
+        ctx.position = BlockPosition{i, 0, 0};
+        match_item_value(*m, item("dirt"), ctx);
+        const std::size_t offered = static_cast<std::size_t>(i) + 1;
+        const bool over = offered > c.hits;
+        ASSERT_EQ(m->hits.size(), over ? c.hits : offered) << "after stack " << offered;
+        ASSERT_EQ(m->truncated, over) << "after stack " << offered;
+    }
     EXPECT_EQ(m->hits.size(), c.hits);
     EXPECT_EQ(m->truncated, c.truncated);
+    // The hits kept are the first ones offered, in that order.
+    for (std::size_t i = 0; i < m->hits.size(); ++i) {
+        ASSERT_TRUE(m->hits[i].position.has_value());
+        ASSERT_EQ(m->hits[i].position->x, static_cast<std::int32_t>(i));
+    }
 }
 
 // A limit of 0 still keeps one hit. truncated becomes true only when a matching stack arrives
@@ -356,7 +390,12 @@
                          ::testing::Values(LimitCase{"ExactlyTheLimit", 3, 3, 3, false},
                                            LimitCase{"OneMore", 3, 4, 3, true},
                                            LimitCase{"ZeroAllowsOne", 0, 2, 1, true},
-                                           LimitCase{"AbsentAllowsTwoThousand", 2000, 2001, 2000, true}),
+                                           LimitCase{"FewerThanTheLimit", 3, 2, 2, false},
+                                           LimitCase{"ZeroWithOneStack", 0, 1, 1, false},
+                                           LimitCase{"GivenTwoThousand", 2000, 2001, 2000, true},
+                                           LimitCase{"AboveTheDefault", 2001, 2001, 2001, false},
+                                           LimitCase{"AbsentExactlyTwoThousand", std::nullopt, 2000, 2000, false},
+                                           LimitCase{"AbsentAllowsTwoThousand", std::nullopt, 2001, 2000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HitLimit, FullAtAContainerLeavesItClosed) {
@@ -368,8 +407,31 @@
     match_item_value(*m, box("shulker_box", {named(item("dirt"), "x")}, "x"), ctx);
     ASSERT_EQ(m->hits.size(), 1u);
     EXPECT_TRUE(m->truncated);
-    // The single hit is the loose dirt, found directly with an empty path.
+    // The single hit is the loose dirt. A hit on the box would have an empty path as well, so the
+    // id is needed to tell them apart.
+    EXPECT_EQ(m->hits[0].id, "dirt");
     EXPECT_TRUE(m->hits[0].path.empty());
+}
+
+TEST(HitLimit, ListFillsInsideAContainer) {
+    auto m = build_item_matcher(FindQuery{std::nullopt, "x", {}, false, 2});
+    ASSERT_TRUE(m.ok()) << m.error();
+    HitContext ctx{"block", "chest", "overworld", std::nullopt, std::nullopt, std::nullopt};
+    // The box takes the first place and the dirt inside it the second; nothing more matched.
+    match_item_value(*m, box("shulker_box", {item("stone"), named(item("dirt"), "x")}, "x"), ctx);
+    ASSERT_EQ(m->hits.size(), 2u);
+    EXPECT_FALSE(m->truncated);
+    // With the list full, a box without any match changes nothing.
+    match_item_value(*m, box("shulker_box", {item("stone")}), ctx);
+    EXPECT_FALSE(m->truncated);
+    // A box that does not match itself is still opened, and the match inside is one too many.
+    match_item_value(*m, box("shulker_box", {named(item("dirt"), "x")}), ctx);
+    EXPECT_TRUE(m->truncated);
+    ASSERT_EQ(m->hits.size(), 2u);
+    EXPECT_EQ(m->hits[0].id, "shulker_box");
+    EXPECT_TRUE(m->hits[0].path.empty());
+    EXPECT_EQ(m->hits[1].id, "dirt");
+    EXPECT_EQ(m->hits[1].path, (std::vector<std::string>{"shulker_box"}));
 }
 
 }  // namespace
